The headless host's clock is meant to start at midnight and wrap after a day, as a real clock does, but its test covers only the first second and a half. A long headless run could cross midnight with a wrong time and no check would fail. Cover the approach to midnight, the wrap itself, and a second day, with exact values.

The clock test renders 30 times, then 15, then once more, so it compares `clockSeconds()` with 1.0f, 1.5f and 46/30. That pins the step of a thirtieth of a second and the single rounding to float, but it stops 46 renders into the day. The header promises more: the clock starts at midnight and wraps after a day. `Host` also describes the value as seconds since midnight, so a reading of 86400 or more would break that contract for the game.

A day is 24 * 60 * 60 * 30 renders, which is 2592000. The public way to move the clock is `present()`, and it only increments a counter, so I can really render a whole day instead of asking for a way to set the time. Two days come to about five million trivial calls, which should be cheap enough for a unit test. A setter on the host would need a change to the class for the sake of the test alone. Since several steps now need a render count, I put the loop into a small helper, `presentTimes`, and let the existing clock test use it too. Its counts and expected values remain 30, 15 and 1 renders for 1.0f, 1.5f and 46/30.

The interesting points lie on both sides of midnight. With 15 renders to go the clock should read 86399.5f. With one to go it should read 2591999/30 rounded to float, which is still below 86400, because floats of that size are 1/128 apart. This catches a wrap that comes one render early. The next render should give exactly 0.0f, which catches a clock that shows 86400 for one render. Another 15 renders should give 0.5f, so the clock has to run on after the wrap and not stick at zero.

I choose the points after midnight so that exact comparison is fair. Both 86400.5 and 0.5 are exact in binary, so the result does not depend on whether `clockSeconds()` wraps the render count or the seconds. It probably does one of the two, and that is worth checking before relying on it. A single render after midnight would be a poorer choice, since 1/30 is inexact and subtracting a day from a large quotient could disturb its last bits.

One wrap alone would also pass with code that subtracts a day only once, so the test goes on to the second noon, 43200.0f, and the second midnight, 0.0f again. Under the present lines a clock that never wraps passes every check. Under the new ones it reads 86400 after 2592000 renders and fails where 0.0f is expected. The frame limit of 1 given to the new host has no effect, because the test never starts a frame.

@@ -35,6 +35,13 @@
     std::vector<std::string> keys;
     while (keyboardHasKey()) keys.push_back(readKey());
     return keys;
+}
+
+// The clock moves 1/30 s per render, so this many renders take it once round the day.
+constexpr int rendersPerDay = 24 * 60 * 60 * 30;
+
+void presentTimes(HeadlessHost& h, int count) {
+    for (int i = 0; i < count; ++i) h.present();
 }
 
 class HeadlessHostTest : public ::testing::Test {
@@ -170,14 +177,34 @@
     EXPECT_EQ(h.clockSeconds(), 0.0f);
     h.frameStart(0);  // frames alone do not move the clock
     EXPECT_EQ(h.clockSeconds(), 0.0f);
-    for (int i = 0; i < 30; ++i) h.present();
+    presentTimes(h, 30);
     EXPECT_EQ(h.clockSeconds(), 1.0f);
-    for (int i = 0; i < 15; ++i) h.present();
+    presentTimes(h, 15);
     EXPECT_EQ(h.clockSeconds(), 1.5f);
     h.present();
     // The comparison is exact, so 46 renders must give 46/30 rounded once to float; adding up
     // rounded thirtieths could drift away from it.
     EXPECT_EQ(h.clockSeconds(), static_cast<float>(46.0 / 30.0));
+}
+
+TEST_F(HeadlessHostTest, ClockWrapsToZeroAtEachMidnight) {
+    HeadlessHost h(Script{}, 1, std::nullopt, true);
+    presentTimes(h, rendersPerDay - 15);
+    EXPECT_EQ(h.clockSeconds(), 86399.5f);
+    // The last render of the day still belongs to it; the next one is midnight, read as 0 and
+    // never as 86400.
+    presentTimes(h, 14);
+    EXPECT_EQ(h.clockSeconds(), static_cast<float>((rendersPerDay - 1) / 30.0));
+    h.present();
+    EXPECT_EQ(h.clockSeconds(), 0.0f);
+    presentTimes(h, 15);
+    EXPECT_EQ(h.clockSeconds(), 0.5f);
+
+    // The second day runs like the first: noon, then midnight again.
+    presentTimes(h, rendersPerDay / 2 - 15);
+    EXPECT_EQ(h.clockSeconds(), 43200.0f);
+    presentTimes(h, rendersPerDay / 2);
+    EXPECT_EQ(h.clockSeconds(), 0.0f);
 }
 
 TEST_F(HeadlessHostTest, SeedComesFromTheOptionThenTheScriptThenTheClock) {
